Const operations on the public artboard point are not safe on points that several threads share. Comparing, measuring, transforming or hit-testing a point writes to the point itself, to the other points passed in and to the matrix, although all of them are const. Two threads that test different points against the same outline, or apply the same matrix, therefore race. We want the const operations, and the right-hand point of the compound operators, to only read their operands. Results must stay exactly as they are, including after a caller writes x or y directly.

The const operations of ArtboardPoint look read-only but are not. All but inPolygon, which calls Access::push directly, go through Access::query or Access::make, and both call Access::push on the point before they run the operation. Access::push copies the public x and y into the implementation object that the point owns and returns a reference to that object. The operand called other gets the same treatment inside the lambdas.

The cause is that the implementation object serves as scratch space for every const operation. The public fields may be written at any time, so the implementation has to be refreshed before use, and the refresh happens in place. The const qualifier does not prevent it, because the object is reached through a pointer member. A caller who sees const in the signature has no hint that memory behind the reference is being modified.

In single-threaded use this is harmless. Take a point at (0, 0) and another at (3, 4), and call distanceTo. Under the present lines, 0 and 0 are stored into the first point's implementation, 3 and 4 into the second's, and the result is 5. If a second thread measures from its own point to that same (3, 4), it also stores 3 and 4 into the shared implementation while the first thread may be reading it. Both threads store equal numbers, so a wrong distance is unlikely in practice, but it is still a data race and therefore undefined behaviour in C++. A thread sanitizer can rightly flag it.

The widest exposure is in inPolygon. It pushes every vertex of a const vector, so one call writes to as many shared objects as the outline has corners. Hit-testing many points against one outline is natural work to split between threads, and there every thread writes to the same vertices. The transform method has the same problem with its matrix, which is also a likely object to share across a batch of points.

The fix is to give each operation an implementation object of its own. I add two small file-local overloads named snapshot: one builds an Impl from a point's x and y, the other builds an aip::TransformMatrix and copies the six public numbers into it. Both return by value, so the temporaries belong to the calling thread and last until the full expression ends, which is long enough for the implementation to take them by reference. With the (0, 0) and (3, 4) points, distanceTo still gives 5, but the two stores now go to temporaries and neither operand is touched.

I considered changing Access::push, but it is shared with the other public value kinds, and Access::update needs precisely its in-place behaviour to carry a modified value. A lock in the point would need a new member and would make cheap arithmetic pay for synchronisation. Access::implFrom already builds a separate implementation object, but it allocates it on the heap and leaves the caller to free it, which is a poor fit for a comparison. Stack objects of a few doubles need none of that.

Since Access::query and Access::make always push the value they are given, the const operations can no longer use them. Numbers and flags are returned straight from the call on the snapshot. New points and angles are wrapped by the explicit constructors that take an implementation object, which are the constructors Access::make itself relies on, so the wrapped result is the same. The arithmetic macro keeps the same operator tokens on the same operand types, so overload resolution between the point and scalar forms does not change.

For inPolygon even the snapshot is unnecessary. The plane routine evenOddContains accepts any point type with public x and y, and the public point has exactly those. I can pass x, y and the vector's own data, which drops both the writes and the temporary corners vector. For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), the point (5, 5) is inside before and after, because the routine receives the same doubles in the same order. Points on an edge keep their present answers for the same reason, and an empty list still returns false from the first line.

The compound operators are a mixed case. The left-hand point is meant to change, so Access::update stays, and a caller must not share that point without synchronisation anyway. The right-hand point is const and should not be written, so it becomes a snapshot. When a point is combined with itself, as in p -= p, the right operand is now a separate copy with the same x and y instead of the very object being modified. For (6, 8) that gives (0, 0). The scalar forms take only a double by value and need no change.

Angles also need no change. rotateAround and pointAt take the plain angle through Access::impl, which only returns the pointer, and the implementation receives it as a const reference. I leave that path alone, along with the comment that says the angle is not copied.

One consequence is that a const operation no longer refreshes the point's own implementation object. Code that reads that object directly after a query, without pushing first, would see older numbers once a caller had written x or y. Such code is probably absent, because the convention is to push before reading, but a search for uses of Access::impl on artboard points should confirm it. Inside these operations direct writes are still honoured, since the snapshot is built from the public fields at the moment of the call.

The existing checks on angleTo and inPolygon should pass as they stand. A useful addition is a test that writes x on a point and then calls distanceTo and operator+, to pin down that the new value is used. Another is a test that runs inPolygon and transform from two threads over one shared outline and one shared matrix, which is most informative under a thread sanitizer. The opening comment and the comments on transform, angleTo and distanceTo describe the old route, so they have to be updated with the code.

@@ -1,9 +1,10 @@
 /*
- * Forwards the public artboard point to its implementation point through the __IntValueAccess
- * helpers. Methods that answer a number or flag use Access::query, and those that answer a new
- * point or angle use Access::make. The in-place operators use Access::update. Other points and the
- * matrix reach the implementation through Access::push, and angles through Access::impl. The
- * operator sets come from macros that expand once for each operator.
+ * Forwards the public artboard point to the implementation point. Const operations only read their
+ * operands, so threads may share those: the implementation works on snapshots of the points and the
+ * matrix, never on the implementation objects they own, and inPolygon reads the public fields
+ * directly. Angles are read in place through Access::impl. The in-place operators use
+ * Access::update, which writes to the changed point alone. The operator sets come from macros that
+ * expand once for each operator.
  */
 #include "core/geometry/ArtboardPoint.h"
 
@@ -20,48 +21,56 @@
 using Access = __IntValueAccess;
 using Impl = aip::ArtboardPoint;
 
+namespace {
+
+// Implementation copies of the public fields as they are now. Access::push would write to the
+// operand's own implementation object, which another thread may be using.
+Impl snapshot(const ArtboardPoint& point) { return Impl(point.x, point.y); }
+
+aip::TransformMatrix snapshot(const TransformMatrix& matrix) {
+  aip::TransformMatrix result;
+  geo::fields::copy<geo::fields::Affine>(matrix, result);
+  return result;
+}
+
+}  // namespace
+
 // Defines the lifetime members declared by QEN_PUBLIC_VALUE_LIFETIME.
 QEN_DEFINE_PUBLIC_VALUE_LIFETIME(ArtboardPoint)
 
 ArtboardPoint::ArtboardPoint(double x, double y) : x(0), y(0), impl(new Impl(x, y)) { Access::pull(*this); }
 
 bool ArtboardPoint::isNearlyEqual(const ArtboardPoint& other, double tolerance) const {
-  return Access::query(*this, [&](Impl& p) { return p.isNearlyEqual(Access::push(other), tolerance); });
+  return snapshot(*this).isNearlyEqual(snapshot(other), tolerance);
 }
 
 double ArtboardPoint::dot(const ArtboardPoint& other) const {
-  return Access::query(*this, [&](Impl& p) { return p.dot(Access::push(other)); });
+  return snapshot(*this).dot(snapshot(other));
 }
 
 ArtboardPoint ArtboardPoint::offset(double dx, double dy) const {
-  return Access::make<ArtboardPoint>(*this, [=](Impl& p) { return p.offset(dx, dy); });
+  return ArtboardPoint(snapshot(*this).offset(dx, dy));
 }
 
 ArtboardPoint ArtboardPoint::rotateAround(const ArtboardPoint& centre, const Angle& angle) const {
   // The angle's own plain angle is handed over by reference, not a copy.
-  return Access::make<ArtboardPoint>(
-      *this, [&](Impl& p) { return p.rotateAround(Access::push(centre), *Access::impl(angle)); });
+  return ArtboardPoint(snapshot(*this).rotateAround(snapshot(centre), *Access::impl(angle)));
 }
 
 ArtboardPoint ArtboardPoint::pointAt(double d, const Angle& angle) const {
-  return Access::make<ArtboardPoint>(*this, [&](Impl& p) { return p.pointAt(d, *Access::impl(angle)); });
+  return ArtboardPoint(snapshot(*this).pointAt(d, *Access::impl(angle)));
 }
 
 ArtboardPoint ArtboardPoint::transform(const TransformMatrix& matrix) const {
-  // The matrix is converted with Access::push before the implementation transforms the point.
-  return Access::make<ArtboardPoint>(*this, [&](Impl& p) { return p.transform(Access::push(matrix)); });
+  // One matrix often serves many points, so it is copied rather than pushed.
+  return ArtboardPoint(snapshot(*this).transform(snapshot(matrix)));
 }
 
 bool ArtboardPoint::inPolygon(const std::vector<ArtboardPoint>& vertices) const {
-  // An empty list answers false before any point is converted.
+  // An empty list answers false without a call to the plane routine.
   if (vertices.empty()) return false;
-  std::vector<Impl> corners;
-  corners.reserve(vertices.size());
-  // Vertices keep their order, which the even-odd test follows.
-  for (const ArtboardPoint& vertex : vertices) corners.push_back(Access::push(vertex));
-  const Impl& point = Access::push(*this);
-  // Only the point's coordinates and the corner count go to the plane routine.
-  return geo::plane::evenOddContains(point.x, point.y, corners.data(), corners.size());
+  // The plane routine reads only the public x and y, so the shared outline needs no conversion.
+  return geo::plane::evenOddContains(x, y, vertices.data(), vertices.size());
 }
 
 // Delegated to Access::assign; operator= in the header also goes through here.
@@ -70,20 +79,20 @@
 // QEN_ARTBOARD_POINT_COMPARISONS expands this once for each comparison operator.
 #define QEN_DEFINE_COMPARISON(op) \
   bool ArtboardPoint::operator op(const ArtboardPoint& other) const { \
-    return Access::query(*this, [&other](Impl& p) { return p op Access::push(other); }); \
+    return snapshot(*this) op snapshot(other); \
   }
 QEN_ARTBOARD_POINT_COMPARISONS(QEN_DEFINE_COMPARISON)
 #undef QEN_DEFINE_COMPARISON
 
 #define QEN_DEFINE_ARITHMETIC(op, opAssign) \
   ArtboardPoint ArtboardPoint::operator op(const ArtboardPoint& other) const { \
-    return Access::make<ArtboardPoint>(*this, [&other](Impl& p) { return p op Access::push(other); }); \
+    return ArtboardPoint(snapshot(*this) op snapshot(other)); \
   } \
   ArtboardPoint ArtboardPoint::operator op(double scalar) const { \
-    return Access::make<ArtboardPoint>(*this, [scalar](Impl& p) { return p op scalar; }); \
+    return ArtboardPoint(snapshot(*this) op scalar); \
   } \
   ArtboardPoint& ArtboardPoint::operator opAssign(const ArtboardPoint& other) { \
-    return Access::update(*this, [&other](Impl& p) { p opAssign Access::push(other); }); \
+    return Access::update(*this, [&other](Impl& p) { p opAssign snapshot(other); }); \
   } \
   ArtboardPoint& ArtboardPoint::operator opAssign(double scalar) { \
     return Access::update(*this, [scalar](Impl& p) { p opAssign scalar; }); \
@@ -92,13 +101,13 @@
 #undef QEN_DEFINE_ARITHMETIC
 
 Angle ArtboardPoint::angleTo(const ArtboardPoint& other) const {
-  // The implementation's angle is wrapped as a public Angle by Access::make.
-  return Access::make<Angle>(*this, [&other](Impl& p) { return p.angleTo(Access::push(other)); });
+  // The implementation's plain angle is wrapped as a public Angle, which owns a copy of it.
+  return Angle(snapshot(*this).angleTo(snapshot(other)));
 }
 
-// A plain number, so Access::query rather than Access::make.
+// A plain number, so there is nothing to wrap.
 double ArtboardPoint::distanceTo(const ArtboardPoint& other) const {
-  return Access::query(*this, [&other](Impl& p) { return p.distanceTo(Access::push(other)); });
+  return snapshot(*this).distanceTo(snapshot(other));
 }
 
 }  // namespace core
